In the DLS translation, the stage opcodes of the volume envelope and of the pitch and filter envelopes are written by two parallel pieces of code. The half-cent threshold, the conversion to cents and the clamping of pitch and filter depths are also spelled out again at each opcode. A change to one copy can easily miss the others. Please make the envelope stage sequence and the rule for when a depth in cents is worth writing each live in one place. The generated SFZ text must stay exactly the same, including opcode order, limits, decimals and the 50-cent mod wheel default.

The region writer turns DLS connections into SFZ opcodes, and two of its patterns exist in several copies. The first is the run of envelope stages. The second is the handling of a depth in cents: read the scale, divide by kPitchUnit, compare with half a cent, clamp and write with one decimal. Neither copy is wrong today. The weakness is that nothing ties the copies together, so a later adjustment could reach the pitch envelope and miss the pitch LFO.

For the stages, envelopeBlock holds a table named kTimes that pairs suffixes such as _delay and _attack with the kDstEg2 destinations. appendDlsRegion holds a second table, kAmpTimes, with full opcode names and the kDstEg1 destinations. Both loops call timeLine for delay, attack, hold, decay and release in that order, and both are followed by a sustainLine call. The only real differences are the prefix and the six destination codes.

That suggests describing an envelope by its destinations alone. I introduce a small struct, EnvelopeDestinations, with one uint16_t per stage, and two constants, kEg1Destinations and kEg2Destinations. A function envelopeLines takes the prefix and one of these constants and writes the six stages. The volume envelope calls it directly with the prefix ampeg, while envelopeBlock calls it once its depth has been written. Named members also make a swapped stage easier to spot than a position in a list of pairs.

I considered letting envelopeBlock serve the volume envelope as well, with some special depth that means no depth line. That would mix two different rules: the volume envelope has no depth and always writes its stages, whereas the other two are dropped entirely when the depth is negligible. Keeping envelopeBlock as a thin layer on top of envelopeLines leaves that distinction readable.

For the depths, the conversion belongs next to the lookup. A member cents on Connections finds the scale and divides it by kPitchUnit, and returns a fallback, zero unless stated otherwise, when the connection is missing. The fallback is itself in cents, which matters for the mod wheel. There the present code fetches a pointer only so that it can choose between the stated scale and 50.0. With the fallback as an argument, that choice becomes a plain 50.0 in the call.

The difference between a missing wheel connection and one with a scale of 0 has to survive. Today a null pointer gives 50.0, and pitchlfo_depthcc1 is written as 50.0. A present scale of 0 gives 0.0, which fails the threshold, so no line appears. In the new code cents returns its fallback only when find returns null, so the missing connection still yields 50.0 and the stated 0 still yields 0.0 and no line. Testing the converted value for zero instead of testing the pointer would break exactly this case.

Writing goes through depthLine, which takes a depth and a symmetric limit. It returns false without writing when the absolute depth is below kLeastDepth, which is 0.5, and otherwise clamps the depth, writes it with one decimal and returns true. The return value exists for envelopeBlock, which must skip the stage times along with the depth. The two pitch LFO opcodes ignore it, since nothing else hangs on their depth. Their limit stays at 1200 and the envelopes keep 12000, so the limit has to be a parameter and not a second shared constant.

The boundary needs care, because the present code words the test in two ways. envelopeBlock returns when the absolute depth is less than 0.5, while the LFO code writes when it is at least 0.5. Both write a depth of exactly half a cent, and depthLine does the same. A scale of 32768 divided by 65536 is 0.5 and is written before and after. A scale of 16384 gives 0.25 and is left out before and after.

A larger example follows the envelope path. With a scale of 78643200 from kSrcEg2 to kDstPitch, the present code computes 1200 cents, writes pitcheg_depth=1200.0 and then goes through kTimes and the sustain level. The new code gets the same 1200 from cents, depthLine writes the same text and returns true, and envelopeLines writes the same stages. If that same scale is 16384 instead, neither version writes any pitcheg line.

The filter LFO is the one place where depthLine does not fit. Its block writes fillfo_freq before fillfo_depth, so letting the depth line decide would reverse the two opcodes. I keep that block's shape, read the depth through cents and compare it with kLeastDepth, so the threshold itself is still shared. The amplitude LFO stays apart on purpose: its depth comes from dlsGainToDb and has its own threshold of 0.05, so it is not a depth in cents at all. Pulling it in would need more parameters than it saves.

The region's fine tuning also converts a kDstPitch scale by kPitchUnit before rounding, so it can use cents too. std::lround receives the same double as before, and a missing connection still contributes zero. No threshold is added there, because a tuning offset is rounded to whole cents and not dropped as negligible. No signature used by other files changes: the plugin and the tests reach this code through translateDlsProgram and get the same Translation.

Since the output must not move, the useful checks compare text. I would pin a region with both envelopes filled in, so that the order of all stages and their prefixes is fixed, and depths of exactly 0.5 and just below it for the pitch envelope. The wheel deserves both cases, missing and stated as 0, and the filter LFO deserves a check that its frequency precedes its depth. A scale of INT32_MAX is about 32768 cents, so it also shows that the envelope depth still stops at 12000.0 and the pitch LFO depth at 1200.0. The existing translation tests probably cover part of this, which still has to be checked.

@@ -80,6 +80,12 @@
         return v ? *v : absent;
     }
     int32_t value(uint16_t destination, int32_t absent) const { return value(kSrcNone, 0, destination, absent); }
+    // The scale of a pitch or cutoff connection in cents; absent is in cents too.
+    double cents(uint16_t source, uint16_t control, uint16_t destination, double absent = 0.0) const
+    {
+        const int32_t* v = find(source, control, destination);
+        return v ? *v / kPitchUnit : absent;
+    }
     bool has(uint16_t source, uint16_t control, uint16_t destination) const
     {
         return find(source, control, destination) != nullptr;
@@ -128,20 +134,41 @@
         dlsLine(out, opcode.c_str(), level, 2);
 }
 
+// Depths nearer to zero than this, in cents, are not written.
+constexpr double kLeastDepth = 0.5;
+
+// Writes a depth in cents, cut to limit on either side of zero, and tells whether it was written.
+bool depthLine(std::string& out, const char* opcode, double depth, double limit)
+{
+    if (std::fabs(depth) < kLeastDepth)
+        return false;
+    dlsLine(out, opcode, std::clamp(depth, -limit, limit), 1);
+    return true;
+}
+
+struct EnvelopeDestinations {
+    uint16_t delay, attack, hold, decay, release, sustain;
+};
+constexpr EnvelopeDestinations kEg1Destinations = {kDstEg1Delay, kDstEg1Attack,  kDstEg1Hold,
+                                                   kDstEg1Decay, kDstEg1Release, kDstEg1Sustain};
+constexpr EnvelopeDestinations kEg2Destinations = {kDstEg2Delay, kDstEg2Attack,  kDstEg2Hold,
+                                                   kDstEg2Decay, kDstEg2Release, kDstEg2Sustain};
+
+void envelopeLines(std::string& out, const std::string& prefix, const Connections& c, const EnvelopeDestinations& eg)
+{
+    timeLine(out, prefix + "_delay", c, eg.delay);
+    timeLine(out, prefix + "_attack", c, eg.attack);
+    timeLine(out, prefix + "_hold", c, eg.hold);
+    timeLine(out, prefix + "_decay", c, eg.decay);
+    timeLine(out, prefix + "_release", c, eg.release);
+    sustainLine(out, prefix + "_sustain", c, eg.sustain);
+}
+
 void envelopeBlock(std::string& out, const std::string& prefix, double depth, const Connections& c)
 {
     // Below half a cent the envelope would move next to nothing, so its times are left out too.
-    if (std::fabs(depth) < 0.5)
-        return;
-    dlsLine(out, (prefix + "_depth").c_str(), std::clamp(depth, -12000.0, 12000.0), 1);
-    static constexpr std::pair<const char*, uint16_t> kTimes[] = {{"_delay", kDstEg2Delay},
-                                                                  {"_attack", kDstEg2Attack},
-                                                                  {"_hold", kDstEg2Hold},
-                                                                  {"_decay", kDstEg2Decay},
-                                                                  {"_release", kDstEg2Release}};
-    for (const auto& [stage, destination] : kTimes)
-        timeLine(out, prefix + stage, c, destination);
-    sustainLine(out, prefix + "_sustain", c, kDstEg2Sustain);
+    if (depthLine(out, (prefix + "_depth").c_str(), depth, 12000.0))
+        envelopeLines(out, prefix, c, kEg2Destinations);
 }
 
 void loopLines(std::string& out, const DlsSampleInfo& info, uint64_t frames)
@@ -212,7 +239,7 @@
     out += '\n';
 
     dlsLine(out, "pitch_keycenter", info.present ? int64_t(std::min<uint32_t>(info.unityNote, 127)) : int64_t{60});
-    const int32_t cents = (info.present ? info.fineTune : 0) + int32_t(std::lround(c.value(kDstPitch, 0) / kPitchUnit));
+    const int32_t cents = (info.present ? info.fineTune : 0) + int32_t(std::lround(c.cents(kSrcNone, 0, kDstPitch)));
     // Division truncates toward zero, so both parts keep the sign of the sum: 250 cents become
     // transpose 2 and tune 50, -130 become -1 and -30.
     const int32_t transpose = cents / 100;
@@ -243,19 +270,12 @@
     if (resonance > 0.005)
         dlsLine(out, "resonance", resonance, 2);
 
-    static constexpr std::pair<const char*, uint16_t> kAmpTimes[] = {{"ampeg_delay", kDstEg1Delay},
-                                                                     {"ampeg_attack", kDstEg1Attack},
-                                                                     {"ampeg_hold", kDstEg1Hold},
-                                                                     {"ampeg_decay", kDstEg1Decay},
-                                                                     {"ampeg_release", kDstEg1Release}};
-    for (const auto& [opcode, destination] : kAmpTimes)
-        timeLine(out, opcode, c, destination);
-    sustainLine(out, "ampeg_sustain", c, kDstEg1Sustain);
+    envelopeLines(out, "ampeg", c, kEg1Destinations);
 
     // The pitch and filter blocks share the second envelope's times and sustain and differ only in
     // prefix and depth.
-    envelopeBlock(out, "pitcheg", c.value(kSrcEg2, 0, kDstPitch, 0) / kPitchUnit, c);
-    envelopeBlock(out, "fileg", c.value(kSrcEg2, 0, kDstCutoff, 0) / kPitchUnit, c);
+    envelopeBlock(out, "pitcheg", c.cents(kSrcEg2, 0, kDstPitch), c);
+    envelopeBlock(out, "fileg", c.cents(kSrcEg2, 0, kDstCutoff), c);
 
     // The vibrato LFO drives pitch when the articulation routes it there;
     // otherwise the modulation LFO does.
@@ -269,14 +289,9 @@
     // Unlike in timeLine, a missing delay is not zero: the default of about 10 ms is written.
     if (delay != kZeroTime && dlsTimeToSeconds(delay) > 0.0005)
         dlsLine(out, "pitchlfo_delay", std::min(dlsTimeToSeconds(delay), 20.0), 4);
-    const double depth = c.value(lfoSource, 0, kDstPitch, 0) / kPitchUnit;
-    if (std::fabs(depth) >= 0.5)
-        dlsLine(out, "pitchlfo_depth", std::clamp(depth, -1200.0, 1200.0), 1);
+    depthLine(out, "pitchlfo_depth", c.cents(lfoSource, 0, kDstPitch), 1200.0);
     // Without a wheel connection the wheel still adds 50 cents; a stated scale of 0 turns it off.
-    const int32_t* wheel = c.find(lfoSource, kCtlModWheel, kDstPitch);
-    const double wheelDepth = wheel ? *wheel / kPitchUnit : 50.0;
-    if (std::fabs(wheelDepth) >= 0.5)
-        dlsLine(out, "pitchlfo_depthcc1", std::clamp(wheelDepth, -1200.0, 1200.0), 1);
+    depthLine(out, "pitchlfo_depthcc1", c.cents(lfoSource, kCtlModWheel, kDstPitch, 50.0), 1200.0);
 
     // Volume and filter follow the modulation LFO's rate even when the vibrato LFO drives pitch.
     const double lfoHz = std::clamp(dlsAbsPitchToHz(c.value(kDstLfoFrequency, kDefaultLfoPitch)), 0.01, 100.0);
@@ -285,8 +300,8 @@
         dlsLine(out, "amplfo_freq", lfoHz, 3);
         dlsLine(out, "amplfo_depth", std::clamp(ampDepth, -24.0, 24.0), 2);
     }
-    const double filterDepth = c.value(kSrcLfo, 0, kDstCutoff, 0) / kPitchUnit;
-    if (std::fabs(filterDepth) >= 0.5) {
+    const double filterDepth = c.cents(kSrcLfo, 0, kDstCutoff);
+    if (std::fabs(filterDepth) >= kLeastDepth) {
         dlsLine(out, "fillfo_freq", lfoHz, 3);
         dlsLine(out, "fillfo_depth", std::clamp(filterDepth, -12000.0, 12000.0), 1);
     }
